The walk tests leave two options of `WalkVisitor` unchecked: `ShouldEnter`, by which a visitor passes over a folder, and `NameOrder`, which asks for entries sorted by name. A regression in either would go unnoticed here, although a scan that enters an excluded folder, or lists files in another order, misbehaves visibly. The tests should pin which folders the visitor is asked about and with what path, what a passed-over folder yields, and the sorted order on Linux. They should also cover both options with early stopping, unlistable folders, pseudo file systems and very long paths.

`WalkVisitor` carries four callbacks and one flag. The walk tests I am touching set `ShouldStop`, `OnFile` and `OnFolderError`, but none of them sets `ShouldEnter` or `NameOrder`. Both have precise contracts in the walk's header, so I can write expectations from the documented behaviour without guessing at the implementation. No production code has to move for this, because the gap is purely in what the tests observe.

The contract of `ShouldEnter` has several parts that can break separately. It is asked for folders below the starting one, with a path that ends in `PathDelim`, and before the folder is opened. A false answer means the folder is neither opened nor listed, and nothing is said of it. A test that only checks for missing files would overlook a wrong path form, a question about the starting folder, or an error report for a folder that should have been left alone.

The two helpers are the first obstacle. `FilesWalkedFrom` and `FoldersNotListed` each build their own `WalkVisitor`, so a test cannot give them an option. I let both take a visitor by value, with an empty one as the default, and have each helper fill in only the callback it collects from. Existing calls with one argument keep their meaning, and a new option needs no further parameter.

I considered giving the helpers a boolean for the order and a separate function for the filter. That would repeat the fields of `WalkVisitor` in the test code and grow with each option. Passing the struct is shorter, and a call then shows exactly which members the test sets.

The main `ShouldEnter` test lays out `kept/1`, `kept/in/2`, `passed/3`, `passed/in/4` and `5`, and refuses `passed/`. With the present `FilesWalkedFrom`, which sets only `OnFile`, such a tree gives all five files. With the refusing visitor, the expected result is `kept/1`, `kept/in/2` and `5`. The recorded questions must be `kept/`, `kept/in/` and `passed/`, each once. The starting folder is absent from that list, and so is `passed/in/`, because nothing under a refused folder is listed.

That test runs in both orders, and the system's order is not predictable. I therefore sort the result and the expectation before comparing them, which needs `<algorithm>` for `std::sort`. Sorting the recorded questions keeps duplicates, so a walk that asks twice about one folder still fails. A set would hide that mistake.

`NameOrder` needs the opposite treatment, since there the sequence itself is the result. I write ten files in a mixed order and compare the walk unsorted. `A.av` comes before `a.av`, because names that differ only in case are compared byte by byte. The folder `b` stands between `a.av` and `C.av` with its whole contents at that place, and inside it `_a.av` follows `Z.av`, because letters compare in their upper-case form. The Cyrillic name comes last.

I leave that exact-sequence test out on Windows. The header says the flag changes nothing there, because NTFS already lists by name, so the test would examine the file system under the temporary folder instead of our code. It also needs `A.av` and `a.av` side by side, which a file system that ignores case cannot hold. The skip uses the same `PathDelim` check as the pseudo file system test.

The same tree then serves for the two options together. When `b/` is refused, the other six files must come out in their earlier relative order. This matters because a sorted walk probably gathers a folder's entries before it visits them, and a refusal in the middle must not disturb what follows.

The separator test is the right place for the form of the path. It walks `sub` with and without its trailing separator, and also an empty path. I add an empty folder inside `sub` and record the questions. Both spellings of `sub` must produce the one path that `MakeDir` returns, which ends with a separator, and the empty path must produce no question at all. The file expectations stay as they are, because an empty folder contributes no file.

For a folder that cannot be listed, the sorted walk must still report it, with the same path and reason as the plain walk. If the visitor refuses that folder, a walk from its parent must report nothing, since the folder is never opened. If the walk starts at the locked folder itself, the same visitor must still get the report, because the starting folder is not asked about. These two results separate a real refusal from an error that is merely swallowed.

The early stop now runs in both orders, because a sorted listing could easily finish its folder before it looks at `ShouldStop`. One file must still be the total. I also add a walk whose `ShouldStop` is true from the start. It must yield no file and ask about no folder, since the stop is checked before each entry. The `/proc/` test likewise runs in both orders and counts questions as well as files, and both counts must be zero.

Long paths deserve two cases of their own. Each folder is opened relative to its parent, yet `ShouldEnter` receives the full path, which can exceed the 4096 bytes of `PATH_MAX` on Linux. Refusing exactly `Folder` must leave no file, and that happens only if the path arrives whole and with its separator, because a truncated one would not match and `Deep` would be found. The sorted walk must still find `Deep`. Both cases stand before the one that deletes the file, since the list runs in order.

What remains to be trusted is the header's wording, above all that each folder is asked about once. I read "asked for every folder" that way, and a visitor that counts or logs its refusals would probably rely on it. I do not pin when the question comes relative to the files of the same folder, because the contract promises only that it comes before the folder is opened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,34 +67,52 @@
 
 TEST(WalkTree, NeverEntersAPseudoFileSystem) {
   if (PathDelim != '/') GTEST_SKIP() << "Linux only: /proc under Wine is a folder of drive Z:";
-  int Files = 0;
-  WalkVisitor Visitor;
-  Visitor.OnFile = [&](const WalkEntry&) { ++Files; };
-  WalkTree("/proc/", Visitor);
-  EXPECT_EQ(Files, 0);
+  for (const bool NameOrder : {false, true}) {
+    int Files = 0;
+    int Asked = 0;
+    WalkVisitor Visitor;
+    Visitor.NameOrder = NameOrder;
+    Visitor.ShouldEnter = [&](const std::string&) {
+      ++Asked;
+      return true;
+    };
+    Visitor.OnFile = [&](const WalkEntry&) { ++Files; };
+    WalkTree("/proc/", Visitor);
+    EXPECT_EQ(Files, 0) << "NameOrder " << NameOrder;
+    EXPECT_EQ(Asked, 0) << "NameOrder " << NameOrder;
+  }
 }
 
 TEST(WalkTree, TakesAFolderWithOrWithoutItsSeparatorAndNeverAnEmptyPath) {
   test::TempDir Dir;
   const std::string File = Dir.Write("sub/f", "x");
+  const std::string Inner = Dir.MakeDir("sub/in");
   const std::string Sub = Dir.Path() + "sub";
   const std::pair<std::string, std::vector<std::string>> Cases[] = {
       {Sub + PathDelim, {File}}, {Sub, {File}}, {"", {}}};
   for (const auto& [Folder, Expected] : Cases) {
     std::vector<std::string> Files;
+    std::vector<std::string> Asked;
     WalkVisitor Visitor;
     // Bounded, should an empty path ever start a walk of the root.
     Visitor.ShouldStop = [&] { return Files.size() > 1; };
+    Visitor.ShouldEnter = [&](const std::string& Path) {
+      Asked.push_back(Path);
+      return true;
+    };
     Visitor.OnFile = [&](const WalkEntry& Entry) { Files.push_back(Entry.Path); };
     WalkTree(Folder, Visitor);
     EXPECT_EQ(Files, Expected) << "'" << Folder << "'";
-  }
-}
-
-// The folders a walk tells its visitor it could not list, each as "PATH REASON".
-std::vector<std::string> FoldersNotListed(const std::string& Walked) {
+    // The folder inside is asked about by the same path, however the walked one is written.
+    const std::vector<std::string> Inside(Folder.empty() ? 0 : 1, Inner);
+    EXPECT_EQ(Asked, Inside) << "'" << Folder << "'";
+  }
+}
+
+// The folders a walk tells its visitor it could not list, each as "PATH REASON"; the options of
+// the walk are those of Visitor.
+std::vector<std::string> FoldersNotListed(const std::string& Walked, WalkVisitor Visitor = {}) {
   std::vector<std::string> Told;
-  WalkVisitor Visitor;
   Visitor.OnFolderError = [&](const std::string& Path, const OpenFailure& Reason) {
     Told.push_back(Path + " " + Reason.Words);
   };
@@ -114,6 +133,18 @@
     EXPECT_EQ(FoldersNotListed(Walked),
               std::vector<std::string>{Locked + " " + test::UnlistableReason});
   }
+  const std::vector<std::string> Told = {Locked + " " + test::UnlistableReason};
+  for (const bool NameOrder : {false, true}) {
+    SCOPED_TRACE(NameOrder ? "sorted by name" : "in the system's order");
+    WalkVisitor Visitor;
+    Visitor.NameOrder = NameOrder;
+    EXPECT_EQ(FoldersNotListed(Dir.Path(), Visitor), Told);
+    // Passed over, the folder is not opened and nothing is told of it; the folder a walk starts
+    // from is not asked about.
+    Visitor.ShouldEnter = [&](const std::string& Path) { return Path != Locked; };
+    EXPECT_EQ(FoldersNotListed(Dir.Path(), Visitor), std::vector<std::string>{});
+    EXPECT_EQ(FoldersNotListed(Locked, Visitor), Told);
+  }
 }
 
 // A missing folder, or a file named as a folder, is no folder that could not be listed.
@@ -128,20 +159,87 @@
 TEST(WalkTree, ShouldStopEndsTheWholeWalk) {
   test::TempDir Dir;
   for (const char* Name : {"a/1", "a/2", "b/3", "c"}) Dir.Write(Name, "x");
-  int Files = 0;
-  WalkVisitor Visitor;
-  Visitor.ShouldStop = [&] { return Files == 1; };
-  Visitor.OnFile = [&](const WalkEntry&) { ++Files; };
-  WalkTree(Dir.Path(), Visitor);
-  EXPECT_EQ(Files, 1);
-}
-
-std::vector<std::string> FilesWalkedFrom(const std::string& Folder) {
+  for (const bool NameOrder : {false, true}) {
+    int Files = 0;
+    WalkVisitor Visitor;
+    Visitor.NameOrder = NameOrder;
+    Visitor.ShouldStop = [&] { return Files == 1; };
+    Visitor.OnFile = [&](const WalkEntry&) { ++Files; };
+    WalkTree(Dir.Path(), Visitor);
+    EXPECT_EQ(Files, 1) << "NameOrder " << NameOrder;
+  }
+}
+
+// The files a walk hands out, in its order; the options of the walk are those of Visitor.
+std::vector<std::string> FilesWalkedFrom(const std::string& Folder, WalkVisitor Visitor = {}) {
   std::vector<std::string> Files;
-  WalkVisitor Visitor;
   Visitor.OnFile = [&](const WalkEntry& Entry) { Files.push_back(Entry.Path); };
   WalkTree(Folder, Visitor);
   return Files;
+}
+
+std::vector<std::string> PathsIn(const test::TempDir& Dir,
+                                 std::initializer_list<const char*> Names) {
+  std::vector<std::string> Paths;
+  for (const char* Name : Names) Paths.push_back(Dir.In(Name));
+  return Paths;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> Paths) {
+  std::sort(Paths.begin(), Paths.end());
+  return Paths;
+}
+
+TEST(WalkTree, AsksOfNoFolderOnceStopped) {
+  test::TempDir Dir;
+  Dir.Write("a/1", "x");
+  int Asked = 0;
+  WalkVisitor Visitor;
+  Visitor.ShouldStop = [] { return true; };
+  Visitor.ShouldEnter = [&](const std::string&) {
+    ++Asked;
+    return true;
+  };
+  EXPECT_EQ(FilesWalkedFrom(Dir.Path(), Visitor), std::vector<std::string>{});
+  EXPECT_EQ(Asked, 0);
+}
+
+// A folder passed over yields nothing, nor do the folders inside it; those beside it are walked.
+TEST(WalkTree, ShouldEnterPassesOverAFolderWithAllThatIsInIt) {
+  test::TempDir Dir;
+  for (const char* Name : {"kept/1", "kept/in/2", "passed/3", "passed/in/4", "5"})
+    Dir.Write(Name, "x");
+  for (const bool NameOrder : {false, true}) {
+    SCOPED_TRACE(NameOrder ? "sorted by name" : "in the system's order");
+    std::vector<std::string> Asked;
+    WalkVisitor Visitor;
+    Visitor.NameOrder = NameOrder;
+    Visitor.ShouldEnter = [&](const std::string& Path) {
+      Asked.push_back(Path);
+      return Path != Dir.In("passed/");
+    };
+    EXPECT_EQ(Sorted(FilesWalkedFrom(Dir.Path(), Visitor)),
+              Sorted(PathsIn(Dir, {"kept/1", "kept/in/2", "5"})));
+    // Each once; neither the folder walked nor one inside a folder passed over.
+    EXPECT_EQ(Sorted(Asked), Sorted(PathsIn(Dir, {"kept/", "kept/in/", "passed/"})));
+  }
+}
+
+// Each folder's entries come sorted, a subfolder's files at its place among its neighbours.
+TEST(WalkTree, NameOrderSortsEachFolderAsNtfsListsIt) {
+  if (PathDelim != '/') GTEST_SKIP() << "Linux only: Windows is left to the system's order";
+  test::TempDir Dir;
+  for (const char* Name : {"Вирус.av", "b/_a.av", "a.av", "_a.av", "b/Z.av", "9.av", "b/in/1",
+                           "C.av", "A.av", "b/a.av"})
+    Dir.Write(Name, "x");
+  WalkVisitor Visitor;
+  Visitor.NameOrder = true;
+  EXPECT_EQ(FilesWalkedFrom(Dir.Path(), Visitor),
+            PathsIn(Dir, {"9.av", "A.av", "a.av", "b/a.av", "b/in/1", "b/Z.av", "b/_a.av", "C.av",
+                          "_a.av", "Вирус.av"}));
+  Visitor.ShouldEnter = [&](const std::string& Path) { return Path != Dir.In("b/"); };
+  EXPECT_EQ(FilesWalkedFrom(Dir.Path(), Visitor),
+            PathsIn(Dir, {"9.av", "A.av", "a.av", "C.av", "_a.av", "Вирус.av"}));
 }
 
 // The walk reaches folders at any depth and hands out full paths longer than one system call
@@ -174,6 +272,18 @@
        [&] { return FilesWalkedFrom(Dir.Path()) == std::vector<std::string>{Deep}; }},
       {"walked from its own folder",
        [&] { return FilesWalkedFrom(Folder) == std::vector<std::string>{Deep}; }},
+      {"walked from the top by name",
+       [&] {
+         WalkVisitor Visitor;
+         Visitor.NameOrder = true;
+         return FilesWalkedFrom(Dir.Path(), Visitor) == std::vector<std::string>{Deep};
+       }},
+      {"its folder is passed over by its full path",
+       [&] {
+         WalkVisitor Visitor;
+         Visitor.ShouldEnter = [&](const std::string& Path) { return Path != Folder; };
+         return FilesWalkedFrom(Dir.Path(), Visitor).empty();
+       }},
       {"deleted", [&] { return DeleteFile(Deep) && !FileExists(Deep); }},
   };
   for (const auto& [What, Works] : Cases) EXPECT_TRUE(Works()) << What;
